In the employee commission dialog, the two tier pages say nothing about how the tiers fit together. A user can enter a tier that overlaps another one and learns of it only when the server refuses the save. A gap between two tiers goes unmentioned altogether. The dialog should show, as tiers are loaded, entered, changed and deleted, which sales range they span, where they overlap and where a range is left out. While a tier is being typed, it should show the resulting wording and any overlap. These are hints only: what can be saved stays as it is.

The tiers are edited in memory and go to the server together with the header when Save runs. Until then the only judgement on a tier is the comparison at the top of SaveTier: it refuses an end below the start, shows 等级上限不能大于等级下限！ and puts the focus back on AdvEdit2. That comparison looks at the two boxes alone. It never looks at the tiers already in the table, so a range that makes no sense next to its neighbours goes in without a word.

The server does look at the neighbours, because Update_ygxx_tc refuses tiers that overlap. So the user can enter a whole table, press 保存(F5) and only then learn that something in it collides. A gap is worse in one respect: the server is only known to refuse overlaps, so a gap probably passes silently and a sales amount inside it probably earns nothing.

Take a percentage table that holds 0 to 100 at 5, and add 50 to 200 at 3. Today SaveTier compares 200 with 50, finds the order right, appends the row, hides Panel1 and moves the focus to the grid. Nothing on the page mentions that 50 to 100 now belongs to two tiers. With the change, the panel already reads 50.00至200.00元提成3.00%；与0.00至100.00元重叠 in red while the boxes hold those values. After the save, the line under the grid reads 等级范围：0.00至200.00元；0.00至100.00元与50.00至200.00元重叠.

For a gap, take 0 to 100 and 200 to 300. At present the grid simply shows the two rows. The new line under it says 等级范围：0.00至300.00元；100.00至200.00元之间未设等级. With 0 to 100 and 100 to 200 the line holds only the range 0.00至200.00元, in the normal colour.

The obvious alternative is to refuse an overlapping tier in SaveTier, next to the check of the bounds. I decide against it. Rearranging a table often passes through an overlap: widening one tier before narrowing the next is a natural order, and a refusal would force the user into the other one. It would also put a second copy of the server's rule in the dialog, and the two could disagree. A hint leaves the decision with the server and still tells the user early. I say so in the comment beside the bounds check, so nobody takes the missing refusal for an oversight.

What counts as an overlap has to be fixed. I use strict comparisons: two tiers overlap when each starts before the other ends. Tiers that merely share a bound, 0 to 100 and 100 to 200, are therefore not reported. That is probably how such tables are written, but whether the server accepts a shared bound still has to be checked. If it does not, the hint stays quiet in a case the server refuses, which is no worse than today.

The other common way to write a table is 0 to 100 followed by 100.01 to 200. A plain comparison would call the hundredth between them a gap, although the boxes take two decimals and no amount lies in between. So a gap is reported only when the distance is larger than 0.01, which is what kAmountStep holds.

To find the problems I sort the ranges by start and then by end, and walk through them once while remembering the range that reaches furthest. Comparing only direct neighbours would miss a case: with 0 to 500, 100 to 200 and 300 to 400, the third tier lies inside the first but does not touch the second. Against the remembered range of 0 to 500, both later tiers are reported. The end shown for the whole range is taken as a maximum for the same reason, since the last tier in the order need not reach furthest.

The rows are read with RecordCount and MoneyAt, which do not move the data set's current record. That matters because ChangeTier fills the panel from the current row and DeleteTier removes it. A loop with First and Next over the live table would shift the row the user has selected just to compute a hint. The sorting works on a separate vector, so the order of the rows in the table does not change either.

While a tier is being changed, the preview must leave out the row being edited, or 0 to 100 would be reported as overlapping itself. The changing_ flag already tells the two situations apart, so ShowEntry receives it and skips CurrentRow when it is set. This gives the order inside ChangeTier a second reason: the flag has to be true before the boxes are filled, because filling them refreshes the preview. I extend the comment there accordingly.

The preview follows textChanged of the three boxes. That alone is not enough in AddTier: a box that already reads 0.00 sends no signal when it is set to 0.00 again, and the mode or the rows may have changed since the panel was last used. So AddTier refreshes the preview once before it shows the panel. While the end is below the start, the preview gives only the wording, because that is the normal state when the start is typed and the end is not. A red message at that point would be noise, and SaveTier refuses that input in any case.

The line under the grid could hang on the data set's change signals instead. I prefer direct calls at the places where the tiers change: after loading, after the post in SaveTier and after a delete. LoadTiers closes and redefines the table on its way, and a handler would have to cope with a table that has no fields for a moment. When the page is built the line is set once as well, so an empty table reads 尚未设置提成等级 from the start.

The class declaration stays as it is, so the two labels get object names and are found through their parent widget. Both tier pages use the same name, Label_coverage, and the search starts from the parent of the grid concerned, which keeps the pages apart. Panel1 gets a vertical layout around its present row of boxes, with the preview line beneath it. The labels take no focus, so they do not affect the handling that hides the panel when the focus leaves it. In ChangeTier I also use the new AmountText for the three boxes, which yields the same two-decimal texts as before.

A test should pin the texts for the overlap, the gap, the shared bound and the 0.01 step, and the line after a delete that resolves an overlap. It should also change a tier without altering its range and expect no overlap in the preview. Finally it should save an overlapping tier through the panel and find it in the table, so that the hint does not quietly turn into a refusal.

@@ -5,6 +5,8 @@
  * edited in memory through Panel1, where AddTier or ChangeTier opens the panel and SaveTier writes
  * the row. Nothing reaches the server until Save sends the header and the tiers together in one
  * call.
+ * Two lines of text comment on the tiers without refusing any: the one under each grid names the
+ * range covered with its overlaps and gaps, the one in Panel1 judges the tier being typed.
  */
 #include "backoffice/masterdata/organisation/f_ygtc.h"
 
@@ -26,7 +28,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Points to the dialog constructed last, or null when that one has been destroyed.
 TF_ygtc* F_ygtc = nullptr;
@@ -96,6 +103,122 @@
     box->setObjectName(QString::fromLatin1(name));
     new TNumericKeyFilter(box, 2, QStringLiteral("0.00"));
     return box;
+}
+
+// Both tier pages have a label of the first name; it is looked up within the page of its grid.
+const char* const kCoverageLabel = "Label_coverage";
+const char* const kEntryLabel = "Label_entry";
+
+// Amounts are entered with two decimals, so a tier starting at 100.01 follows one ending at 100.00
+// without a gap.
+constexpr engine::Money kAmountStep = engine::Money::fromRaw(engine::Money::Scale / 100);
+
+// The sales range of one tier, ordered by its start and then by its end.
+struct TierSpan {
+    engine::Money from;
+    engine::Money to;
+    auto operator<=>(const TierSpan&) const = default;
+};
+
+QString AmountText(engine::Money amount)
+{
+    return QString::fromStdString(amount.toString(2));
+}
+
+QString SpanText(const TierSpan& span)
+{
+    return AmountText(span.from) + QStringLiteral("至") + AmountText(span.to) + QStringLiteral("元");
+}
+
+// Tiers that only share a bound, such as 0 to 100 and 100 to 200, do not overlap.
+bool Overlap(const TierSpan& a, const TierSpan& b)
+{
+    return a.from < b.to && b.from < a.to;
+}
+
+// The ranges of the posted tiers in ascending order, without the row skippedRow. The rows are read
+// by position, so the current record, which a change or delete acts on, stays where it is.
+std::vector<TierSpan> TierSpans(const TClientDataSet& tiers, int skippedRow = -1)
+{
+    const int from = tiers.FieldIndex(QStringLiteral("Tc_SX"));
+    const int to = tiers.FieldIndex(QStringLiteral("Tc_XX"));
+    std::vector<TierSpan> spans;
+    for (int row = 0; row < tiers.RecordCount(); ++row)
+        if (row != skippedRow) spans.push_back({tiers.MoneyAt(row, from), tiers.MoneyAt(row, to)});
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Describes the overlaps and gaps of ranges in ascending order. Each range is compared with the one
+// before it that reaches furthest, as a long tier can overlap more than its direct neighbour.
+QStringList TierFindings(const std::vector<TierSpan>& spans)
+{
+    QStringList findings;
+    if (spans.empty()) return findings;
+    TierSpan furthest = spans.front();
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const TierSpan& next = spans[i];
+        if (Overlap(furthest, next))
+            findings << SpanText(furthest) + QStringLiteral("与") + SpanText(next) + QStringLiteral("重叠");
+        else if (next.from - furthest.to > kAmountStep)
+            findings << SpanText({furthest.to, next.from}) + QStringLiteral("之间未设等级");
+        if (next.to > furthest.to) furthest = next;
+    }
+    return findings;
+}
+
+QLabel* NoticeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the parts into the notice label of that name inside parent, in red for a warning.
+void ShowNotice(const QWidget* parent, const char* name, const QStringList& parts, bool warning)
+{
+    auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setStyleSheet(warning ? QStringLiteral("color: #c00000;") : QString());
+    label->setText(parts.join(QStringLiteral("；")));
+}
+
+// Brings the line under a tier grid up to date. To be called whenever the grid's tiers have changed.
+void ShowCoverage(const TDBGridEh* grid)
+{
+    const std::vector<TierSpan> spans = TierSpans(*grid->DataSet());
+    if (spans.empty()) {
+        ShowNotice(grid->parentWidget(), kCoverageLabel, {QStringLiteral("尚未设置提成等级")}, false);
+        return;
+    }
+    // With overlaps the last tier need not be the one that reaches furthest.
+    const auto last = std::max_element(spans.begin(), spans.end(),
+                                       [](const TierSpan& a, const TierSpan& b) { return a.to < b.to; });
+    const QStringList findings = TierFindings(spans);
+    QStringList parts{QStringLiteral("等级范围：") + SpanText({spans.front().from, last->to})};
+    parts += findings;
+    ShowNotice(grid->parentWidget(), kCoverageLabel, parts, !findings.isEmpty());
+}
+
+// Shows in Panel1 the wording the typed tier would be stored with and the tiers it overlaps. With
+// changing set, the current row is the one being replaced and is not compared.
+void ShowEntry(const TF_ygtc& form, bool changing)
+{
+    const bool percentage = form.Mode() == kPercentageTiers;
+    const TClientDataSet& tiers = percentage ? form.CDS_Tc1 : form.CDS_Tc2;
+    const TierSpan typed{MoneyOf(form.AdvEdit2->text()), MoneyOf(form.AdvEdit3->text())};
+    QStringList parts{
+        TierDescription(form.AdvEdit2->text(), form.AdvEdit3->text(), form.AdvEdit4->text(), percentage)};
+    bool warning = false;
+    // An end below the start is usual while the end is still to be typed, and SaveTier refuses it.
+    if (typed.from <= typed.to) {
+        for (const TierSpan& other : TierSpans(tiers, changing ? tiers.CurrentRow() : -1)) {
+            if (!Overlap(typed, other)) continue;
+            parts << QStringLiteral("与") + SpanText(other) + QStringLiteral("重叠");
+            warning = true;
+        }
+    }
+    ShowNotice(form.Panel1, kEntryLabel, parts, warning);
 }
 
 } // namespace
@@ -158,6 +281,8 @@
         remove = NewButton(page, QStringLiteral("删除"), removeName);
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(grid, 1);
+        layout->addWidget(NoticeLabel(page, kCoverageLabel));
+        ShowCoverage(grid);
         layout->addLayout(ButtonRow({add, change, remove}));
         connect(add, &QPushButton::clicked, this, &TF_ygtc::AddTier);
         connect(change, &QPushButton::clicked, this, &TF_ygtc::ChangeTier);
@@ -190,7 +315,10 @@
     Label_unit = new QLabel(QStringLiteral("%"), Panel1);
     Button9 = NewButton(Panel1, QStringLiteral("保存"), "Button9");
     Button10 = NewButton(Panel1, QStringLiteral("取消"), "Button10");
-    auto* panel = new QHBoxLayout(Panel1);
+    auto* entry = new QVBoxLayout(Panel1);
+    auto* panel = new QHBoxLayout;
+    entry->addLayout(panel);
+    entry->addWidget(NoticeLabel(Panel1, kEntryLabel));
     panel->addWidget(new QLabel(QStringLiteral("等级上限："), Panel1));
     panel->addWidget(AdvEdit2);
     panel->addWidget(new QLabel(QStringLiteral("等级下限："), Panel1));
@@ -224,6 +352,8 @@
         // its input, for instance after SaveTier has refused the bounds.
         if (Panel1->isVisible() && now && isAncestorOf(now) && !Panel1->isAncestorOf(now)) Panel1->hide();
     });
+    for (QLineEdit* box : {AdvEdit2, AdvEdit3, AdvEdit4})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowEntry(*this, changing_); });
     connect(Button9, &QPushButton::clicked, this, &TF_ygtc::SaveTier);
     connect(Button10, &QPushButton::clicked, Panel1, &QWidget::hide);
     connect(Button1, &QPushButton::clicked, this, &TF_ygtc::Save);
@@ -287,6 +417,7 @@
     // Appending leaves the cursor on the last row; going back to the first makes that the tier a
     // change or delete would act on.
     tiers.First();
+    ShowCoverage(&tiers == &CDS_Tc1 ? DBGridEh1 : DBGridEh2);
 }
 
 // The labels are filled first because LoadTiers builds its query from Label_id. Details are loaded
@@ -313,6 +444,9 @@
     const bool percentage = Mode() == kPercentageTiers;
     Label_amount->setText(percentage ? QStringLiteral("提成比例：") : QStringLiteral("提成金额："));
     Label_unit->setText(percentage ? QStringLiteral("%") : QStringLiteral("元"));
+    // Boxes that already read "0.00" send no textChanged, while the mode or the tiers may be others
+    // than when the panel was last open.
+    ShowEntry(*this, changing_);
     Panel1->show();
     AdvEdit2->setFocus();
 }
@@ -325,25 +459,30 @@
     if (tiers.IsEmpty()) return;
     AddTier();
     // Has to follow AddTier, which sets the flag to false; set earlier, it would be lost and
-    // SaveTier would append a second row.
+    // SaveTier would append a second row. It also has to precede the texts: setting them refreshes
+    // the entry line, which must not compare the tier with itself.
     changing_ = true;
-    AdvEdit2->setText(QString::fromStdString(tiers.FieldByName(QStringLiteral("Tc_SX")).AsMoney().toString(2)));
-    AdvEdit3->setText(QString::fromStdString(tiers.FieldByName(QStringLiteral("Tc_XX")).AsMoney().toString(2)));
-    AdvEdit4->setText(QString::fromStdString(tiers.FieldByName(QStringLiteral("Tc_JE")).AsMoney().toString(2)));
+    AdvEdit2->setText(AmountText(tiers.FieldByName(QStringLiteral("Tc_SX")).AsMoney()));
+    AdvEdit3->setText(AmountText(tiers.FieldByName(QStringLiteral("Tc_XX")).AsMoney()));
+    AdvEdit4->setText(AmountText(tiers.FieldByName(QStringLiteral("Tc_JE")).AsMoney()));
 }
 
 // Removes the row from the table in memory; the stored tiers stay as they are until Save.
 void TF_ygtc::DeleteTier()
 {
     TClientDataSet& tiers = ModeTiers();
-    if (!tiers.IsEmpty()) tiers.Delete();
+    if (tiers.IsEmpty()) return;
+    tiers.Delete();
+    ShowCoverage(ModeGrid());
 }
 
 // Moves the panel's input into the current table. Equal bounds pass, so 100 to 100 is accepted,
 // while 100 to 50 is refused and the panel stays open.
 void TF_ygtc::SaveTier()
 {
-    // The bounds are compared as the amounts they are, fractions included.
+    // The bounds are compared as the amounts they are, fractions included. An overlap with another
+    // tier is not refused here, since rearranging tiers may pass through one: the notices point it
+    // out and the server decides when everything is saved.
     if (MoneyOf(AdvEdit3->text()) < MoneyOf(AdvEdit2->text())) {
         InfoBox(QStringLiteral("等级上限不能大于等级下限！"));
         AdvEdit2->setFocus();
@@ -367,6 +506,7 @@
         .SetAsString(TierDescription(AdvEdit2->text(), AdvEdit3->text(), AdvEdit4->text(), mode == kPercentageTiers));
     tiers.Post();
     Panel1->hide();
+    ShowCoverage(ModeGrid());
     ModeGrid()->setFocus();
 }
 
